Facts about a single key are spread over several lists in the shortcut code. The twenty function-key codes are written out three times and must be kept in step by hand. For letters, digits, punctuation and most keypad keys, the Qt key is worked out from the label, so rewording a label can silently change or lose the key that Qt gets.

Each known key should be described in one place, with its label and its Qt key stated side by side. Labels, Qt keys, the set of function keys and the stored form must stay exactly as they are today.

The conversions here rest on two tables and a set that overlap. names() gives a label for each key code, namedQtKeys() gives a Qt key for some of the codes, and functionKeys() holds twenty codes. None of them is derived from another, so what the program knows about one key is scattered over up to three places.

The function keys show the problem most plainly. The list that starts with 122, 120, 99 and ends with 90 stands in namedQtKeys(), in names() and in functionKeys(). In the first two the order carries the meaning, because index 0 becomes F1 and index 19 becomes F20. A comment in functionKeys() asks the maintainer to keep the three in step, and nothing enforces it. If two codes were swapped in one of the first two lists only, the label would say one function key while Qt received another.

The second problem is less obvious. When namedQtKeys() has no entry for a code, keyCombination() takes the label from names() and parses it. It strips the prefix "Num" and turns that into Qt::KeypadModifier, then demands exactly one character between 0x21 and 0x7e, and finally casts the upper-cased character to Qt::Key. Text meant for the user therefore doubles as a small encoding of the key, and the comment above names() has to warn about it.

Take key code 89 with modifiers 256, which is Meta. Today namedQtKeys() has no entry, the label is "Num7", the prefix is stripped, and the remaining "7" gives Qt::Key_7 with Meta and the keypad modifier. That is correct, but only because of the spelling. If somebody reworded the label to "Keypad 7", the prefix test would fail, the eight-character text would be refused, and keyCombination() would return nothing for a key that Qt knows perfectly well.

I want one row per key that holds the code, the label and the complete QKeyCombination. With that table, code 89 has a row that says "Num7" and pad | Qt::Key_7 next to each other. The result for modifiers 256 is the same Qt::Key_7 with Meta and the keypad modifier, and it no longer depends on how the label is written.

A smaller step would be to share one array of the twenty function-key codes among the three users. That would remove the copied lists, but the label parsing and its warning would stay, and a plain key would still be described by its label alone. Another option is to extend namedQtKeys() to every key and leave names() as it is. That ends the parsing, but then about a hundred codes would have to match between two tables, which spreads the same weakness to more keys. A single table solves both problems at once.

For the form of the table I choose a constexpr array of a small struct, with the label as const char*. QKeyCombination can be built in a constant expression, and so can the combination of a keyboard modifier with a key, so the table needs no code at program start. The labels become QString through QString::fromUtf8, which matches what the implicit conversion from a narrow literal does now, so labels such as "⌤" and "↖" come out unchanged.

names() must keep returning a reference to a QHash<quint32, QString>, because the status menu calls value() on it and a test calls contains(). It stays a function-local static that is built once, but it is now filled from the rows. The hash has to hold exactly the same codes as before, since the test for X11KeyMap checks that a keysym exists precisely for the codes that names() contains.

functionKeys() can be derived as well. I select the rows whose Qt key lies between Qt::Key_F1 and Qt::Key_F20, both included. Qt numbers these keys consecutively, which the present loop in namedQtKeys() already relies on when it computes Qt::Key_F1 + i, and no other key in the table falls within that range. The set keeps its twenty codes, which matters to the shortcut recorder, because it checks that set when neither Command nor Control is held.

keyCombination() then becomes a search for the row with the matching code. The row's own modifiers are still added to the held ones, which the keypad's Enter, code 76, already needs, and the other keypad keys now get their flag in the same way. A linear search over a hundred rows is cheap enough for displaying a shortcut or building a menu entry, so I see no reason to keep a second hash just for the Qt keys.

Unknown codes need care. Code 10 is in neither table today, so its label is an empty text, the size test fails and the result is std::nullopt. With the rows, the loop ends without a match and the result is again std::nullopt. The tests expect keyName(10) to give "Key 10", and that probably holds without further work, because the code stays absent from names().

Some keys have a label that differs from the Qt key on purpose, and the rows have to carry this over faithfully. Code 114 is labelled "Help" but is Qt::Key_Insert, because a PC keyboard has Insert in that place. Code 49 is labelled "Space" and code 71 "⌧", with Qt::Key_Space and Qt::Key_Clear. The punctuation keys need Qt's names instead of a cast, for example Qt::Key_QuoteLeft for the backtick and Qt::Key_Apostrophe for code 39. Their values equal the ASCII codes that the cast produces now.

One dependence on the labels remains outside these conversions. According to the comment above names(), the menu's key hints also read a one-character label as the key and the prefix "Num" as the keypad. I leave that behaviour alone and keep the warning, but it has to say that only the hints are affected and that keyCombination() is not. The description at the top, which speaks of two tables, has to change for the same reason.

Existing tests already pin down the twenty function keys, their names and the set of labelled codes. A useful addition would check the Qt key of one row from each group: code 21 with modifiers 2816 giving Meta+Alt+Shift+4, code 89 giving Qt::Key_7 with the keypad modifier, code 114 giving Qt::Key_Insert and code 90 giving Qt::Key_F20. It should also check that every code in names() yields a combination and that code 10 yields none. All of this holds before and after the rewrite, so such a test guards against a slip while the rows are being typed.

@@ -1,9 +1,9 @@
 /*
  * Converts one key combination between its stored numbers, Qt's key types and text for the user.
- * The conversions rest on two tables: names(), which labels key codes, and namedQtKeys(), which
- * covers keys whose label cannot be turned into a Qt key. keyCombination() asks the second table
- * first and derives the rest from the label, and displayText() builds on its result. The tables
- * are built once, on first use.
+ * The conversions rest on one table, keyRows, which gives each known key code its label and its Qt
+ * key side by side. names(), functionKeys() and keyCombination() all read it, and displayText()
+ * builds on the result of keyCombination(). The hash behind names() and the set behind
+ * functionKeys() are built once, on first use.
  */
 #include "quonk/core/Shortcut.h"
 
@@ -29,39 +29,53 @@
     return static_cast<quint32>(value);
 }
 
-// Keys whose name is not the character Qt's key stands for. The ⌘ key is the
-// Super key (Qt's Meta); the key at Help's place is Insert on a PC keyboard.
-const QHash<quint32, QKeyCombination>& namedQtKeys() {
-    static const QHash<quint32, QKeyCombination> table = [] {
-        QHash<quint32, QKeyCombination> t{
-            {76, Qt::KeypadModifier | Qt::Key_Enter},
-            {71, Qt::Key_Clear},
-            {36, Qt::Key_Return},
-            {48, Qt::Key_Tab},
-            {49, Qt::Key_Space},
-            {51, Qt::Key_Backspace},
-            {117, Qt::Key_Delete},
-            {53, Qt::Key_Escape},
-            {114, Qt::Key_Insert},
-            {115, Qt::Key_Home},
-            {119, Qt::Key_End},
-            {116, Qt::Key_PageUp},
-            {121, Qt::Key_PageDown},
-            {123, Qt::Key_Left},
-            {124, Qt::Key_Right},
-            {126, Qt::Key_Up},
-            {125, Qt::Key_Down},
-        };
-        // The order is the meaning: index 0 is F1 and index 19 is F20, so 122 becomes Qt::Key_F1
-        // and 90 becomes Qt::Key_F20. The list in names() has the same order.
-        const quint32 fKeys[] = {122, 120, 99,  118, 96,  97,  98, 100, 101, 109,
-                                 103, 111, 105, 107, 113, 106, 64, 79,  80,  90};
-        for (int i = 0; i < 20; ++i)
-            t.insert(fKeys[i], QKeyCombination(Qt::Key(Qt::Key_F1 + i)));
-        return t;
-    }();
-    return table;
-}
+// One known key: its code, its label for the user and the key Qt has for it.
+struct KeyRow {
+    quint32 code;
+    const char* label; // UTF-8
+    QKeyCombination qtKey;
+};
+
+// The keypad's keys are the characters' keys with the keypad modifier.
+constexpr Qt::KeyboardModifier pad = Qt::KeypadModifier;
+
+// Each code stands in one row only. The ⌘ key is the Super key (Qt's Meta); the key at Help's
+// place is Insert on a PC keyboard.
+constexpr KeyRow keyRows[] = {
+    {0, "A", Qt::Key_A},   {1, "S", Qt::Key_S},   {2, "D", Qt::Key_D},   {3, "F", Qt::Key_F},
+    {4, "H", Qt::Key_H},   {5, "G", Qt::Key_G},   {6, "Z", Qt::Key_Z},   {7, "X", Qt::Key_X},
+    {8, "C", Qt::Key_C},   {9, "V", Qt::Key_V},   {11, "B", Qt::Key_B},  {12, "Q", Qt::Key_Q},
+    {13, "W", Qt::Key_W},  {14, "E", Qt::Key_E},  {15, "R", Qt::Key_R},  {16, "Y", Qt::Key_Y},
+    {17, "T", Qt::Key_T},  {31, "O", Qt::Key_O},  {32, "U", Qt::Key_U},  {34, "I", Qt::Key_I},
+    {35, "P", Qt::Key_P},  {37, "L", Qt::Key_L},  {38, "J", Qt::Key_J},  {40, "K", Qt::Key_K},
+    {45, "N", Qt::Key_N},  {46, "M", Qt::Key_M},  {18, "1", Qt::Key_1},  {19, "2", Qt::Key_2},
+    {20, "3", Qt::Key_3},  {21, "4", Qt::Key_4},  {23, "5", Qt::Key_5},  {22, "6", Qt::Key_6},
+    {26, "7", Qt::Key_7},  {28, "8", Qt::Key_8},  {25, "9", Qt::Key_9},  {29, "0", Qt::Key_0},
+    {24, "=", Qt::Key_Equal},       {27, "-", Qt::Key_Minus},      {30, "]", Qt::Key_BracketRight},
+    {33, "[", Qt::Key_BracketLeft}, {39, "'", Qt::Key_Apostrophe}, {41, ";", Qt::Key_Semicolon},
+    {43, ",", Qt::Key_Comma},       {44, "/", Qt::Key_Slash},      {47, ".", Qt::Key_Period},
+    {42, "\\", Qt::Key_Backslash},  {50, "`", Qt::Key_QuoteLeft},
+    {82, "Num0", pad | Qt::Key_0}, {83, "Num1", pad | Qt::Key_1}, {84, "Num2", pad | Qt::Key_2},
+    {85, "Num3", pad | Qt::Key_3}, {86, "Num4", pad | Qt::Key_4}, {87, "Num5", pad | Qt::Key_5},
+    {88, "Num6", pad | Qt::Key_6}, {89, "Num7", pad | Qt::Key_7}, {91, "Num8", pad | Qt::Key_8},
+    {92, "Num9", pad | Qt::Key_9},        {65, "Num.", pad | Qt::Key_Period},
+    {67, "Num*", pad | Qt::Key_Asterisk}, {69, "Num+", pad | Qt::Key_Plus},
+    {78, "Num-", pad | Qt::Key_Minus},    {75, "Num/", pad | Qt::Key_Slash},
+    {81, "Num=", pad | Qt::Key_Equal},    {76, "⌤", pad | Qt::Key_Enter},
+    {71, "⌧", Qt::Key_Clear},      {36, "↩", Qt::Key_Return},    {48, "⇥", Qt::Key_Tab},
+    {49, "Space", Qt::Key_Space},  {51, "⌫", Qt::Key_Backspace}, {117, "⌦", Qt::Key_Delete},
+    {53, "⎋", Qt::Key_Escape},     {114, "Help", Qt::Key_Insert}, {115, "↖", Qt::Key_Home},
+    {119, "↘", Qt::Key_End},       {116, "⇞", Qt::Key_PageUp},   {121, "⇟", Qt::Key_PageDown},
+    {123, "←", Qt::Key_Left},      {124, "→", Qt::Key_Right},    {126, "↑", Qt::Key_Up},
+    {125, "↓", Qt::Key_Down},
+    {122, "F1", Qt::Key_F1},   {120, "F2", Qt::Key_F2},   {99, "F3", Qt::Key_F3},
+    {118, "F4", Qt::Key_F4},   {96, "F5", Qt::Key_F5},    {97, "F6", Qt::Key_F6},
+    {98, "F7", Qt::Key_F7},    {100, "F8", Qt::Key_F8},   {101, "F9", Qt::Key_F9},
+    {109, "F10", Qt::Key_F10}, {103, "F11", Qt::Key_F11}, {111, "F12", Qt::Key_F12},
+    {105, "F13", Qt::Key_F13}, {107, "F14", Qt::Key_F14}, {113, "F15", Qt::Key_F15},
+    {106, "F16", Qt::Key_F16}, {64, "F17", Qt::Key_F17},  {79, "F18", Qt::Key_F18},
+    {80, "F19", Qt::Key_F19},  {90, "F20", Qt::Key_F20},
+};
 
 } // namespace
 
@@ -91,22 +105,13 @@
     // 2816 is 0x0100 + 0x0200 + 0x0800, so its held modifiers are Meta, Shift and Alt; with key
     // code 21, labelled "4", the result is Meta+Alt+Shift+4.
     const Qt::KeyboardModifiers held = qtModifiers(modifiers);
-    // The table's own modifiers are added to the held ones; the keypad's Enter, code 76, needs
-    // this to keep its keypad flag.
-    if (const auto named = namedQtKeys().constFind(keyCode); named != namedQtKeys().cend())
-        return QKeyCombination(held | named->keyboardModifiers(), named->key());
-    QString name = names().value(keyCode);
-    // The keypad's keys are the characters' keys with the keypad modifier.
-    Qt::KeyboardModifiers keypad;
-    if (name.startsWith(QLatin1String("Num"))) {
-        name = name.mid(3);
-        keypad = Qt::KeypadModifier;
+    // The row's own modifiers are added to the held ones; the keypad's keys need this to keep
+    // their keypad flag.
+    for (const KeyRow& row : keyRows) {
+        if (row.code == keyCode)
+            return QKeyCombination(held | row.qtKey.keyboardModifiers(), row.qtKey.key());
     }
-    // Only a single visible ASCII character passes, because for these Qt's key values equal the
-    // upper-case character code. "Num7" arrives here as "7", and an unknown code as an empty text.
-    if (name.size() != 1 || name.at(0).unicode() < 0x21 || name.at(0).unicode() > 0x7e)
-        return std::nullopt;
-    return QKeyCombination(held | keypad, Qt::Key(name.at(0).toUpper().unicode()));
+    return std::nullopt;
 }
 
 QString Shortcut::modifierText(quint32 carbonModifiers) {
@@ -134,41 +139,29 @@
     return held;
 }
 
-// The labels are also input: keyCombination() and the menu's key hints read a one-character label
-// as the key itself, and the prefix "Num" means the keypad, so a changed label can change the key
-// Qt gets.
+// The labels are also input for the menu's key hints: they read a one-character label as the key
+// itself, and the prefix "Num" means the keypad, so a changed label can change a hint.
+// keyCombination() does not depend on the labels.
 const QHash<quint32, QString>& Shortcut::names() {
     static const QHash<quint32, QString> table = [] {
-        QHash<quint32, QString> t{
-            {0, "A"},     {1, "S"},      {2, "D"},     {3, "F"},     {4, "H"},     {5, "G"},
-            {6, "Z"},     {7, "X"},      {8, "C"},     {9, "V"},     {11, "B"},    {12, "Q"},
-            {13, "W"},    {14, "E"},     {15, "R"},    {16, "Y"},    {17, "T"},    {31, "O"},
-            {32, "U"},    {34, "I"},     {35, "P"},    {37, "L"},    {38, "J"},    {40, "K"},
-            {45, "N"},    {46, "M"},     {18, "1"},    {19, "2"},    {20, "3"},    {21, "4"},
-            {23, "5"},    {22, "6"},     {26, "7"},    {28, "8"},    {25, "9"},    {29, "0"},
-            {24, "="},    {27, "-"},     {30, "]"},    {33, "["},    {39, "'"},    {41, ";"},
-            {43, ","},    {44, "/"},     {47, "."},    {42, "\\"},   {50, "`"},    {82, "Num0"},
-            {83, "Num1"}, {84, "Num2"},  {85, "Num3"}, {86, "Num4"}, {87, "Num5"}, {88, "Num6"},
-            {89, "Num7"}, {91, "Num8"},  {92, "Num9"}, {65, "Num."}, {67, "Num*"}, {69, "Num+"},
-            {78, "Num-"}, {75, "Num/"},  {81, "Num="}, {76, "⌤"},    {71, "⌧"},    {36, "↩"},
-            {48, "⇥"},    {49, "Space"}, {51, "⌫"},    {117, "⌦"},   {53, "⎋"},    {114, "Help"},
-            {115, "↖"},   {119, "↘"},    {116, "⇞"},   {121, "⇟"},   {123, "←"},   {124, "→"},
-            {126, "↑"},   {125, "↓"},
-        };
-        const quint32 fKeys[] = {122, 120, 99,  118, 96,  97,  98, 100, 101, 109,
-                                 103, 111, 105, 107, 113, 106, 64, 79,  80,  90};
-        for (int i = 0; i < 20; ++i)
-            t.insert(fKeys[i], QStringLiteral("F%1").arg(i + 1));
+        QHash<quint32, QString> t;
+        for (const KeyRow& row : keyRows)
+            t.insert(row.code, QString::fromUtf8(row.label));
         return t;
     }();
     return table;
 }
 
 const QSet<quint32>& Shortcut::functionKeys() {
-    // The same twenty codes as the function-key lists in both tables; the three must be kept in
-    // step.
-    static const QSet<quint32> keys{122, 120, 99,  118, 96,  97,  98, 100, 101, 109,
-                                    103, 111, 105, 107, 113, 106, 64, 79,  80,  90};
+    // Qt numbers its function keys consecutively, so a range test picks out F1 to F20.
+    static const QSet<quint32> keys = [] {
+        QSet<quint32> codes;
+        for (const KeyRow& row : keyRows) {
+            if (row.qtKey.key() >= Qt::Key_F1 && row.qtKey.key() <= Qt::Key_F20)
+                codes.insert(row.code);
+        }
+        return codes;
+    }();
     return keys;
 }
 
